The blackjack analysis in the odds listing states one return and one hit frequency for the whole round. The dealer's up card is the first thing a player learns after staking, and how good the round still is depends heavily on it, but the listing says nothing about that. Please have the blackjack notes also state the return and the chance of being paid for each up card, ace to ten, with the ten and the court cards taken together. The existing figures, the single "Hand" bet and the present notes must stay as they are, and the analysis should not take noticeably longer.

freshDeckValue() already does nearly all the work this needs. It hands each of the ten drawing values of the up card to parallelFor, sums the weighted value of the deals with that up card into sum, and stores the result in byUp. Then it adds the ten entries into total and returns only that. The breakdown by up card therefore exists for a moment inside the function and is thrown away, and analyse() receives a single Value to fill one BetOdds.

The entries of byUp cannot be printed as they stand, because they are shares of the whole round and not values given an up card. Each deal enters with the weight w, which includes the 4.0 / 52 chance of that up rank. The ace entry is thus scaled by 4/52, about 0.077, and the ten entry by 16/52, about 0.308, since four ranks fall into that drawing value. If a round against an ace were worth -0.26 per credit, its entry would hold -0.02, and adding 1 to it would suggest a return of 98% where the true one is 74%. Those two values are only an illustration, but the distortion is real for every up card.

So I need the chance of each group next to its sum. I could derive it from the index, as 1/13 or 4/13, but that would state the composition of the deck a second time, apart from the loop that already encodes it in w. Accumulating w beside the value is one addition per deal and stays right by construction. A small struct, UpShare, holds chance and sum, and its given() divides both ev and hit by the chance. With the illustrative ace above, chance comes to about 0.0769, given().ev is -0.26 again, and the text reads 74.00%.

The division is safe. Every group contains at least one rank, and the smallest weight in the loop is that of three cards of the same rank, 4/52 times 3/51 times 2/50, which is still positive. No chance can therefore be zero, and a guard for that case would be dead code.

The loop has to move out of freshDeckValue() so that analyse() can reach the ten groups. I put it in a file-local function, sharesByUp(), and the final addition in another, wholeRound(). freshDeckValue() becomes the composition of the two and keeps its signature, which matters because the benchmark and the blackjack odds test call it. analyse() calls sharesByUp() once and takes both the total and the breakdown from it. Calling freshDeckValue() and then summing again for the note would be a smaller rearrangement, but it would run the whole recursion twice, and that recursion is the expensive part.

The existing result should not move even in the last bit. Within a group the deals are added in the same order with the same weights, and the ten sums are then added in index order with weight 1, exactly as before. The chance is accumulated in a separate double and does not touch ev or hit. The "Hand" bet thus gets the same rtp and hitFrequency as it does today.

The other natural place for these figures would be ten more entries in game.bets. I decide against it because they are not bets: nobody can stake on a round against a six, since the up card appears after the stake is down. There is also a practical reason. The odds generator walks analyse().bets, and the table built into the app has one line per bet, so extra entries would probably show up there as bets of their own. A note reaches the reader of the listing and leaves that table alone.

For the text I use odds::percent, so the figures have the same form as elsewhere in the odds code. The label comes from the name of the card that valueCard() returns, which gives "A" and "2" to "9". The last group covers four ranks, so it reads "10 to K" instead of plain "10", which would look as if the court cards were missing. Each entry gives the return first and the chance of being paid in brackets. The second figure follows the same convention as the overall hit frequency, in which a push counts as paid.

The threading stays as it is. Each call of the lambda builds its own Solver and its own local share, and writes one element of byUp at the end, so no two threads write to the same element. The only difference is that the element is now an UpShare instead of a Value. The return from sharesByUp() comes after parallelFor has finished, so the array is complete by then.

A test can work through the public interface. It should check that analyse() still has one bet, whose rtp equals 1 plus freshDeckValue().ev, and that the last note names ten groups from "A" to "10 to K". A stronger check reads the ten returns back from the text, weights nine of them by 1/13 and the last by 4/13, and compares the sum with the bet's rtp within the rounding of two decimals. That would catch a forgotten division by the chance at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -93,6 +94,21 @@
 void addWeighted(Value& sum, double w, const Value& v) {
   sum.ev += w * v.ev;
   sum.hit += w * v.hit;
+}
+
+// The deals whose up card has one drawing value: their chance, and their
+// part of the whole round's value (each deal weighted by its chance).
+struct UpShare {
+  double chance = 0;
+  Value sum;
+
+  // The value of a round once such an up card is seen.
+  Value given() const { return {sum.ev / chance, sum.hit / chance}; }
+};
+
+// The cards of one drawing value, as the notes name them.
+std::string valueLabel(int index) {
+  return index == kTen ? "10 to K" : std::string(valueCard(index).name);
 }
 
 using Choice = std::pair<Value, Move>;
@@ -528,14 +544,17 @@
   return move;
 }
 
-Value freshDeckValue() {
+namespace {
+
+// The whole round from a fresh deck, by the drawing value of the up card.
+std::array<UpShare, kValues> sharesByUp() {
   // The three cards seen at the deal by the 13 ranks (a pair splits by
   // name); one up value per core, its ranks sharing a solver.
   constexpr int kRanks = 13;
-  std::array<Value, kValues> byUp{};
+  std::array<UpShare, kValues> byUp{};
   odds::parallelFor(kValues, [&](int upValue) {
     Solver solver;
-    Value sum;
+    UpShare share;
     for (int u = 0; u < kRanks; ++u) {
       if (valueIndex(cardByNumber(u + 1)) != upValue) continue;
       for (int a = 0; a < kRanks; ++a) {
@@ -543,19 +562,43 @@
           const double w = 4.0 / 52 * (4 - (u == a)) / 51 * (4 - (b == a) - (b == u)) / 50;
           const Value v =
               solver.opening(cardByNumber(a + 1), cardByNumber(u + 1), cardByNumber(b + 1));
-          addWeighted(sum, w, v);
+          share.chance += w;
+          addWeighted(share.sum, w, v);
         }
       }
     }
-    byUp[static_cast<std::size_t>(upValue)] = sum;
+    byUp[static_cast<std::size_t>(upValue)] = share;
   });
+  return byUp;
+}
+
+Value wholeRound(const std::array<UpShare, kValues>& byUp) {
   Value total;
-  for (const Value& v : byUp) addWeighted(total, 1, v);
+  for (const UpShare& share : byUp) addWeighted(total, 1, share.sum);
   return total;
 }
 
+// The note with the return and hit frequency against each up card.
+std::string upCardNote(const std::array<UpShare, kValues>& byUp) {
+  std::string text = "The return by the dealer's up card (in brackets the chance to be paid): ";
+  for (int v = 0; v < kValues; ++v) {
+    const Value given = byUp[static_cast<std::size_t>(v)].given();
+    if (v > 0) text += ", ";
+    text += valueLabel(v) + " " + odds::percent(1 + given.ev);
+    text += " (" + odds::percent(given.hit) + ")";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
+Value freshDeckValue() {
+  return wholeRound(sharesByUp());
+}
+
 odds::GameOdds analyse() {
-  const Value v = freshDeckValue();
+  const std::array<UpShare, kValues> byUp = sharesByUp();
+  const Value v = wholeRound(byUp);
   odds::GameOdds game;
   game.title = "Blackjack (one fresh deck, best play)";
   odds::BetOdds hand;
@@ -573,6 +616,7 @@
   game.notes.push_back(
       "Splits: both hands are played jointly at their best, but the cards they draw are not "
       "taken out of the deck as it stood after the deal, for the other hand nor the dealer.");
+  game.notes.push_back(upCardNote(byUp));
   return game;
 }
 
